Saving the glass settings throws away any top-level member of the stored object that this version does not know. If someone changes a glass switch in an older build after a newer build has stored an extra setting there, that extra setting is gone when they return to the newer build. Saving should keep such unknown top-level members with their values, while the settings this version knows are still written from the new configuration. If the stored value is missing or is not a JSON object, saving should write just the known settings, as it does today.

The whole glass configuration lives in one JSON object under `kKey`. `setConfiguration` assigns the new configuration, serialises `configuration.toJson()` and passes the result to `setData`. `toJson` produces exactly four members: `enabled`, `advanced`, `components` and `animateSwitcher`. Since `setData` replaces the value under that key, anything else that was in the stored object disappears on the first save.

That matters when two versions of the program share one store. Take the stored value `{"advanced":false,"animateSwitcher":true,"components":{},"enabled":true,"tint":"warm"}`, where `tint` stands for a setting that only a later version understands. Turning the main switch off now stores `{"advanced":false,"animateSwitcher":true,"components":{},"enabled":false}`, and `tint` is lost without any sign. With the new lines the same save stores those four members with the same values, plus `"tint":"warm"`. The preferences page calls `setConfiguration`, so one click there is probably enough to cause the loss.

The first alternative I consider is carrying the unknown members inside `LiquidGlassConfiguration`, so that `fromJson` collects them and `toJson` writes them back. That needs a new field in a public struct whose `operator==` is defaulted, so two configurations with the same switches could compare unequal because of data nobody here interprets. It would also depend on each caller starting from a loaded configuration. A caller that builds a fresh `LiquidGlassConfiguration` and sets it would still wipe the unknown members. Preserving them is a concern of the store, so I want it at the point where the store is written.

So `setConfiguration` reads the current value under `kKey` just before writing and lays the members from `toJson` over it. I prefer this to remembering the object that was read at construction, because that copy could be out of date if something else wrote the key in the meantime. The cost is one extra read and one small parse per save, which is acceptable for a setting that probably changes only when a user clicks something. The laying-over happens in a helper, `overStored`, which takes the program's own object and the optional stored bytes.

The direction of the merge is the important detail. The stored object is the base and the program's own members are inserted into it, so a known key always takes the new value. `components` is replaced as a whole and not merged entry by entry. If it were merged, an entry that the caller has taken out of the map would come back from the store, and the saved state would no longer match the one in memory.

There are three edge cases to settle. With no stored value, `overStored` returns the program's own object, so a first save writes the same four members as now. When the stored bytes are not a JSON object, for example `[1]`, the base is an empty object and the result is again those four members. When the stored object has a known key of the wrong type, such as `{"enabled":"yes","tint":"warm"}`, the bad `enabled` is overwritten with a proper boolean and `tint` survives. Without a `Defaults` store nothing is read or written, and `changed()` is still emitted.

Both `fromJson` and the merge need to turn bytes into an object or find that there is none. I therefore move that check into `parseObject` and let `fromJson` use it, so the two places agree on what counts as an object. `fromJson` still returns `std::nullopt` for anything else. The comment at the top of the source describes how a change is written, so it should also say that unknown top-level members stay.

A test should store an object with an extra member, build a `LiquidGlassSettings` on it, change one switch, and check that both the extra member and the new switch value are in the stored bytes. A second case should start from a stored `components` entry, save a configuration without it, and check that the entry is gone. A third should start from bytes that are not an object and expect exactly the four known members. Existing tests that compare stored bytes should hold, because an object without unknown members gets the same keys and values, and `QJsonObject` keeps its keys sorted.

@@ -2,7 +2,9 @@
  * Holds the switches for the glass components and stores them as one compact JSON value under a
  * single key. The constructor loads that value and falls back to the default configuration when it
  * is missing or unreadable. A change replaces the whole configuration in memory, then writes it,
- * then signals, so listeners already see the new state.
+ * then signals, so listeners already see the new state. The write keeps the top-level members of
+ * the stored object that this version does not know, so a change made in an older version does not
+ * drop what a newer one stored.
  */
 #include "core/LiquidGlassSettings.h"
 
@@ -48,10 +50,21 @@
     return {{"enabled", enabled}, {"advanced", advanced}, {"components", map}, {"animateSwitcher", animateSwitcher}};
 }
 
-std::optional<LiquidGlassConfiguration> LiquidGlassConfiguration::fromJson(const QByteArray& data) {
+namespace {
+// The JSON object in the stored bytes; none when they hold anything else.
+std::optional<QJsonObject> parseObject(const QByteArray& data) {
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+}  // namespace
+
+// Top-level members this version does not know are skipped here; setConfiguration() keeps them in
+// the store.
+std::optional<LiquidGlassConfiguration> LiquidGlassConfiguration::fromJson(const QByteArray& data) {
+    const std::optional<QJsonObject> parsed = parseObject(data);
+    if (!parsed) return std::nullopt;
+    const QJsonObject object = *parsed;
     LiquidGlassConfiguration result;
     // Gives false only for a wrong type; a missing key leaves the default in place and counts as
     // success.
@@ -86,6 +99,16 @@
 }
 
 namespace {
+// `own` laid over the stored object: each member of `own` replaces the stored one whole, and the
+// stored members that `own` lacks stay. "components" is not merged entry by entry, since an entry
+// taken out of the configuration would then come back from the store.
+QJsonObject overStored(const QJsonObject& own, const std::optional<QByteArray>& stored) {
+    if (!stored) return own;
+    QJsonObject merged = parseObject(*stored).value_or(QJsonObject{});
+    for (auto it = own.begin(); it != own.end(); ++it) merged.insert(it.key(), it.value());
+    return merged;
+}
+
 std::unique_ptr<LiquidGlassSettings>& sharedSlot() {
     static std::unique_ptr<LiquidGlassSettings> instance;
     return instance;
@@ -104,6 +127,11 @@
 
 void LiquidGlassSettings::setConfiguration(const LiquidGlassConfiguration& configuration) {
     m_configuration = configuration;
-    if (m_defaults) m_defaults->setData(kKey, QJsonDocument(configuration.toJson()).toJson(QJsonDocument::Compact));
+    if (m_defaults) {
+        // The stored value is read again here, not remembered from the constructor, so the members
+        // kept are those in the store at the time of the write.
+        const QJsonObject object = overStored(configuration.toJson(), m_defaults->data(kKey));
+        m_defaults->setData(kKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
     emit changed();
 }
